When a cool-down runs out between two publications of the statuses, its tile on the safety card goes back to normal, but the card itself does not. It still reports an alert, keeps its warning colour and stays open even if the user never opened it. It also keeps redrawing every second until new statuses arrive. The card should follow the countdown: once no cool-down has time left and no circuit is open, the alert should end without waiting for the view model, and the one-second redraw should stop when the last cool-down ends. An open circuit must still keep the alert.

The card answers the same question in two different ways. `tiles` subtracts the time since `snapshotAt_` from `cooldown_remaining_seconds`, so a tile turns normal once nothing is left. `alert` only asks `isAlertState` whether the published `state` is `cooling_down` or `circuit_open`, and `refreshIntervalMs` only looks for `cooling_down`. Neither of them considers the time passed, so both keep the answer from the moment of publication.

The consequences spread through the header's inline accessors. `expanded` is true whenever `alert` is, and `statusRole` returns `statusWarning` for the same reason. After a cool-down has run out, the user therefore sees a normal tile inside a card that still warns and cannot be folded. `reschedule` also keeps `ticker_` running, because `refreshIntervalMs` still returns 1000, although no countdown is left to draw.

A concrete case makes it plain. Suppose one status is published as `cooling_down` with 30 seconds remaining, and 12.4 seconds pass. The difference is 17.6, `std::ceil` gives 18, and the tile shows 18 seconds with `canReset` true. The alert is true and the interval is 1000. All of that is right today and has to stay the same.

Now let 30.5 seconds pass without a new publication. The difference is -0.5, the rounded value is not above 0, and the tile is normal with `canReset` false. Today `alert` still returns true and `refreshIntervalMs` still returns 1000. With the new code both methods use the same time-adjusted status as the tile, so `alert` returns false and `refreshIntervalMs` returns 60000, provided that no other status is cooling down or has its circuit open.

I put that interpretation into one function, `liveStatus`, which takes a published status and the elapsed seconds and returns a `Condition` with the seconds left. `alert`, `refreshIntervalMs` and `tiles` all call it. I could instead repeat the subtraction in `alert` and `refreshIntervalMs`, but then three copies of the rounding rule would have to agree, and a difference between them would bring back exactly this contradiction for part of a second. Asking the view model to publish at the end of each cool-down would also work, but the file's opening comment says that the model exists to spare the view model such frequent publishing.

Correct return values are not enough, because QML reads `alert`, `expanded` and `statusRole` again only when `changed` is emitted. The timer's timeout currently goes straight to `tick`, which emits only `tilesChanged`. So the timeout handler has to notice that the last cool-down is over and emit `changed` in that case. While anything still cools down, it calls `tick` as before.

I can detect that moment without storing an earlier state. `reschedule` starts `ticker_` only when `refreshIntervalMs` returns the one-second value. If a timeout arrives and the method no longer returns that value, the last cool-down has ended since the timer was started. This matters because a new member would belong in the header, and the behaviour does not need one.

There is a trap in `reschedule` itself. `changed` can probably also be emitted between two timeouts, for instance after a configuration change. If that happens just after a cool-down has run out, `reschedule` now finds nothing cooling and stops the timer. The timeout that would have redrawn the tile never comes, so the view could keep showing a last second indefinitely. For this reason `reschedule` emits `tilesChanged` when it stops a timer that was active, and it does nothing when the timer was already idle.

That choice also keeps the timeout handler simple. When the last cool-down is over, the handler emits only `changed`, the connection to `reschedule` stops the timer, and the final redraw comes from there, so the tiles are announced once rather than twice. When a publication itself ends a cool-down, the stop can add one extra `tilesChanged` next to the publication's own signal. That is harmless, since a view merely reads the same tiles again. The signal does not lead back into `reschedule`, which is connected to `changed`, so there is no loop.

Mixed statuses need some care. If one bucket runs out while another still cools down, `refreshIntervalMs` keeps returning 1000, the alert stays, and ordinary ticks continue. If the other bucket has an open circuit instead, the interval becomes 60000 and the timer stops, but `alert` still returns true, because `circuitOpen` does not depend on elapsed time. `alert` goes through every published status rather than only the tile buckets, so a cool-down in a bucket without a tile now also ends on time.

A `cooling_down` status may arrive without `cooldown_remaining_seconds`. Today it raises the alert, while its tile reads the missing value as 0 and stays normal. I have no basis for deciding when such a cool-down ends, so `liveStatus` reports it as `coolingDown` with 0 seconds left. The alert and the one-second interval then hold until new statuses arrive, and the tile keeps its normal label, as now. A status that explicitly publishes a remainder of 0 is different: it has run out, and it no longer raises the alert.

The number 1000 now matters in three places: the timeout handler, `reschedule` and `refreshIntervalMs`. The present comment already warns that two of them must change together, so I name the value `kCoolDownTickMs`. The property keeps returning 1000 and 60000, which the existing tests expect. The role strings, labels and reset flags of the tiles also stay as they are; only the branch that selects them becomes a switch over `Condition`.

The alert now depends on the clock, as the tiles already do. The default clock is the system time, so a large forward jump would end the alert early on this card, just as it already empties the countdown. I accept this, because the two parts of the card then at least agree, and the next publication corrects both. Reading the clock separately in each method can also place two reads on either side of the last instant. In that case the timer is still active, and the next timeout settles the difference.

A test should use the injected `Clock` with a fake view model. After publishing 30 seconds, it should check at 12.4 seconds that `alert` is true and the tile shows 18, and at 30.5 seconds that `alert` and `expanded` are false and the interval is 60000. It should then let a real timeout pass and expect both `changed` and `tilesChanged`. Two further cases are worth pinning down: an open circuit beside an expired cool-down keeps the alert, and a `changed` emitted just after expiry still leads to a final `tilesChanged`.

@@ -2,9 +2,10 @@
  * Derives the safety card from the list of statuses the view model publishes, and animates
  * cool-downs between publications. When new statuses arrive, their time is noted and `changed` is
  * emitted, which also runs `reschedule`. While the card is open and something cools down, the
- * timer emits `tilesChanged` each second, and `tiles` subtracts the time passed from the published
- * remainder. The view model is thus not asked to publish every second. Resets and the guard switch
- * are passed on by name.
+ * timer emits `tilesChanged` each second, and `liveStatus` subtracts the time passed from the
+ * published remainder. When the last cool-down runs out, `changed` is emitted as well, so that the
+ * alert ends together with the tile. The view model is thus not asked to publish every second.
+ * Resets and the guard switch are passed on by name.
  */
 #include "app/presenters/OverviewSafetyModel.hpp"
 
@@ -21,8 +22,38 @@
 // status, or the tile shows as normal.
 const char* const kTileBuckets[] = {"googleAgy", "openaiCodex", "anthropicClaude", "hermes"};
 
-bool isAlertState(const QString& state) {
-    return state == QLatin1String("cooling_down") || state == QLatin1String("circuit_open");
+// The pace of the countdown. `refreshIntervalMs` returns it only while something cools down, so a
+// comparison with it also tells whether a cool-down is in progress.
+constexpr int kCoolDownTickMs = 1000;
+
+enum class Condition { normal, running, coolingDown, circuitOpen };
+
+// What a published status means now, some time after its publication.
+struct LiveStatus {
+    Condition condition = Condition::normal;
+    // Whole seconds; 0 outside a cool-down, and in one whose status gives no remainder.
+    double secondsLeft = 0;
+};
+
+double secondsBetween(qint64 fromMs, qint64 toMs) {
+    return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// The one place that decides whether a cool-down is over, so that the alert, the timer and the
+// tiles always agree.
+LiveStatus liveStatus(const QVariant& status, double elapsedSeconds) {
+    const QString state = fieldOf(status, "state").toString();
+    if (state == QLatin1String("running")) return {Condition::running, 0};
+    if (state == QLatin1String("circuit_open")) return {Condition::circuitOpen, 0};
+    if (state != QLatin1String("cooling_down")) return {Condition::normal, 0};
+    const QVariant published = fieldOf(status, "cooldown_remaining_seconds");
+    // Its end is unknown, so only new statuses can end it.
+    if (published.isNull()) return {Condition::coolingDown, 0};
+    // Rounded up so that the last part of a second still counts: 30 s published and 12.4 s passed
+    // leave 17.6, shown as 18. Once the result reaches 0 the cool-down is over, without new statuses.
+    const double left = std::ceil(published.toDouble() - elapsedSeconds);
+    if (left > 0) return {Condition::coolingDown, left};
+    return {Condition::normal, 0};
 }
 
 } // namespace
@@ -33,15 +64,25 @@
     : QObject(parent), clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })) {
     // Both connections come before `setVm`, so its first `changed` can already start the timer for
     // a cool-down in progress.
-    connect(&ticker_, &QTimer::timeout, this, &OverviewSafetyModel::tick);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        // The timer runs only during a cool-down. If none is left, the last one has just ended, and
+        // the alert may end with it; `reschedule` then stops the timer and redraws the tiles.
+        if (refreshIntervalMs() != kCoolDownTickMs)
+            emit changed();
+        else
+            tick();
+    });
     connect(this, &OverviewSafetyModel::changed, this, &OverviewSafetyModel::reschedule);
     setVm(vm);
 }
 
 void OverviewSafetyModel::reschedule() {
     // Only a cool-down counts down on its own; every other change of the tiles comes with new statuses.
-    if (!expanded() || refreshIntervalMs() != 1000) {
+    if (!expanded() || refreshIntervalMs() != kCoolDownTickMs) {
+        if (!ticker_.isActive()) return;
         ticker_.stop();
+        // A view may still show the last second of the countdown, and no tick will follow.
+        emit tilesChanged();
         return;
     }
     // A new schedule from now, as the statuses or the choice changed.
@@ -68,8 +109,11 @@
 }
 
 bool OverviewSafetyModel::alert() const {
-    for (const QVariant& status : itemsOf(vm_.read("safetyStatuses")))
-        if (isAlertState(fieldOf(status, "state").toString())) return true;
+    const double elapsed = secondsBetween(snapshotAt_, clock_());
+    for (const QVariant& status : itemsOf(vm_.read("safetyStatuses"))) {
+        const Condition condition = liveStatus(status, elapsed).condition;
+        if (condition == Condition::coolingDown || condition == Condition::circuitOpen) return true;
+    }
     return false;
 }
 
@@ -87,11 +131,11 @@
     return fieldOf(vm_.readKey("config", "safetyPolicy"), "enabled").toBool();
 }
 
-// One cooling bucket is enough for the one-second pace. `reschedule` compares with this same 1000,
-// so the two must change together.
+// One bucket still cooling down is enough for the one-second pace.
 int OverviewSafetyModel::refreshIntervalMs() const {
+    const double elapsed = secondsBetween(snapshotAt_, clock_());
     for (const QVariant& status : itemsOf(vm_.read("safetyStatuses")))
-        if (fieldOf(status, "state").toString() == QLatin1String("cooling_down")) return 1000;
+        if (liveStatus(status, elapsed).condition == Condition::coolingDown) return kCoolDownTickMs;
     return 60000;
 }
 
@@ -104,32 +148,35 @@
 }
 
 QVariantList OverviewSafetyModel::tiles() const {
-    const double elapsed = static_cast<double>(clock_() - snapshotAt_) / 1000.0;
+    const double elapsed = secondsBetween(snapshotAt_, clock_());
     QVariantList tiles;
     for (const char* raw : kTileBuckets) {
         const QString bucket = QString::fromLatin1(raw);
-        const QVariantMap status = statusOf(bucket);
-        const QString state = status.value("state").toString();
+        const LiveStatus live = liveStatus(statusOf(bucket), elapsed);
         QString label = QStringLiteral("正常");
         QString role = QStringLiteral("statusPositive");
         bool canReset = false;
-        if (state == QLatin1String("running")) {
+        switch (live.condition) {
+        case Condition::normal:
+            break;
+        case Condition::running:
             label = QStringLiteral("运行中");
             role = QStringLiteral("accent");
-        } else if (state == QLatin1String("circuit_open")) {
+            break;
+        case Condition::circuitOpen:
             label = QStringLiteral("已熔断");
             role = QStringLiteral("statusDanger");
             canReset = true;
-        } else if (state == QLatin1String("cooling_down")) {
-            // Rounded up so that the last part of a second still counts: 30 s published and 12.4 s
-            // passed leave 17.6, shown as 18. Once the result reaches 0 the tile turns normal by
-            // itself, without new statuses.
-            const double left = std::ceil(status.value("cooldown_remaining_seconds").toDouble() - elapsed);
-            if (left > 0) {
-                label = QStringLiteral("冷却中 (") + QString::number(static_cast<qint64>(left)) + QStringLiteral("s)");
+            break;
+        case Condition::coolingDown:
+            // Without a remainder there is nothing to count down, and the tile keeps its normal label.
+            if (live.secondsLeft > 0) {
+                label = QStringLiteral("冷却中 (") + QString::number(static_cast<qint64>(live.secondsLeft)) +
+                        QStringLiteral("s)");
                 role = QStringLiteral("statusWarning");
                 canReset = true;
             }
+            break;
         }
         // A bucket name the policy code does not know is shown as it stands.
         const std::optional<AccountBucket> known = accountBucketFromRaw(raw);
